The JPEG decoder ignores embedded ICC profiles. An RGB picture saved in a wide-gamut space such as Adobe RGB or Display P3 has its stored values treated as plain screen values, so it looks dull or shifted both in the viewer and in the full-size preview. Such pictures should come out converted to sRGB, in both decoding modes. Pictures without a profile, with an sRGB profile, or with a profile that is incomplete or unreadable must still decode, with their pixel values left as they are now. Greyscale and CMYK pictures also keep their present colours, and reported sizes must not change.

The pixel values in an RGB JPEG only mean something relative to a colour space. When a file carries no profile, sRGB is the usual assumption, and handing the values on unchanged is right. When the file carries a profile for a wider space, the same numbers stand for different colours. At present ReadHeader calls jpeg_read_header without asking libjpeg to keep any marker, and DecodeInto returns the result of DecodeScanlines directly. So the profile is dropped while the header is read, and nothing afterwards can correct the colours.

An example shows the size of the error. Take an Adobe RGB picture with a pixel stored as (200, 100, 50). The present code delivers (200, 100, 50), which an sRGB screen shows as a duller orange than the one that was saved. Converted properly, the pixel is roughly (227, 100, 42) in sRGB. A neutral grey of 128 moves only to about 129, because the two spaces share a white point and have similar transfer curves. That is why the fault shows mostly in saturated areas.

The profile travels in APP2 markers. A marker segment has a 16-bit length, so a larger profile is split into chunks. Each chunk starts with the text ICC_PROFILE and its terminating zero, then one byte for the chunk number, counted from 1, and one byte for the total. libjpeg keeps such markers in marker_list if jpeg_save_markers is called before the header is read. That call therefore belongs in ReadHeader, just before jpeg_read_header, where the setjmp is already armed should libjpeg raise an error.

libjpeg-turbo has a helper of its own, jpeg_read_icc_profile, but I prefer to assemble the chunks here. The helper returns malloc'ed memory that must be freed by hand, and it can leave through error_exit, so it would need another setjmp wrapper. Only newer library versions offer it, too. Walking marker_list calls nothing in libjpeg that can fail, so EmbeddedProfile can be an ordinary function that uses std::vector and QByteArray safely, outside any jump.

The assembly has to be strict, because a profile with a hole in it is worse than none. The first ICC chunk fixes the expected count. A later chunk with a different count, a number of zero, a number above the count or a number already seen makes the whole profile empty. At the end the number of chunks found must equal the count. Other APP2 content, which some cameras write for their own purposes, does not carry the signature and is skipped.

Two inputs make this concrete. If the file holds chunk 2 of 2 followed by chunk 1 of 2, the chunks land in their slots by number and the bytes are joined in the right order. If it holds only chunk 1 of 2, one chunk is found where two are expected, the profile is empty, and the pixel (200, 100, 50) stays (200, 100, 50). Damage in the profile never turns a decodable picture into a failed one.

The profile is read in Open, right after ReadHeader has succeeded. It should not wait until after decoding, because libjpeg releases the saved markers when the decompression finishes. Open turns the bytes into a QColorSpace that the Decoder keeps in a member, so nothing refers to libjpeg's memory later. The size check that ends Open stays as it is, and Width and Height are still taken from the output dimensions, so the reported sizes do not move.

Only pictures decoded as PixelKind::Bgrx get a colour space. Greyscale output is quantised to a small set of greys, and four-component output is converted for display from ink values, so an ICC profile meant for the stored ink values does not describe the resulting pixels. As a further guard, the colour space field at offset 16 of the profile must read "RGB ". This rejects a mismatched profile before QColorSpace::fromIccProfile sees it. If Qt cannot parse the profile, it returns an invalid colour space, and the picture is left alone.

For the conversion itself I considered mapping each pixel while the rows are being sampled. That would put Qt calls inside the scanline loop, which runs under setjmp and is meant to work on plain data. It would also go through QColorTransform one pixel at a time. Converting after DecodeScanlines has returned true keeps the loop untouched and lets QImage process whole lines at once. It also means a decode that fails or is cancelled spends no time on colours.

The viewer's buffer is the whole screen, and the picture may cover only part of it. ConvertToSrgb therefore wraps just the target rectangle in a QImage that uses the same memory, with the buffer's bytesPerLine as its stride. The borders are neither touched nor paid for. The wrapper is built from a writable pointer and has a single owner, and Format_RGB32 is a format that Qt converts directly, so convertToColorSpace works in place on the buffer. For the preview the rectangle is the full picture, and the same code applies.

The target is sRGB and not the monitor's own profile. Nothing passed to the decoder describes the monitor, and finding it out is a job for the window system side. sRGB is also what untagged pictures are implicitly assumed to be, so tagged and untagged files end up consistent. A profile that Qt recognises as sRGB compares equal and is skipped, so those files keep exact values. An unusual sRGB variant that Qt does not recognise may shift by a rounding step.

There are two costs to be aware of. The conversion adds work proportional to the pixels drawn, which is bounded by the screen in the viewer and by the full picture in the preview. It applies to Fast as well as Quality, because a picture that changes colour between modes would look like a bug. The saved markers also take memory in proportion to the APP2 data in the file. For ordinary files that is a few kilobytes to perhaps a few megabytes, and it is released along with the rest of the decoder state.

The interface does not change. RenderJpegFile still fills the caller's buffer, and DecodeJpegFile still returns a picture or a null image. The one thing callers notice is that files with a non-sRGB RGB profile come back with different pixel values. If some caller already applied the profile to the preview itself, the correction would happen twice. I think that is unlikely, since the returned image carries no colour space, but it is worth a quick check.

A test can build its input by encoding a flat (200, 100, 50) picture with an Adobe RGB profile from QColorSpace::iccProfile in APP2 chunks, then expect values near (227, 100, 42) with a tolerance for JPEG loss. The same picture without a profile, with an sRGB profile and with one chunk missing should give the untagged result. Swapped chunks should match ordered ones. Rendering into a larger buffer should leave the borders black, and a greyscale file with a profile attached should be identical to one without.

@@ -5,6 +5,7 @@
 #include "imagelist/DiskNames.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 
 #include <algorithm>
@@ -179,6 +180,80 @@
     }
 }
 
+// The ICC profile of a file tells which colours its pixel values stand for. It lies in APP2
+// markers, cut into chunks because a marker holds less than 64 KB. Each chunk starts with the
+// signature, its number (counted from 1) and the number of chunks, one byte each.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr char IccSignature[] = "ICC_PROFILE";  // the terminating zero belongs to it
+constexpr std::size_t IccChunkHeaderSize = sizeof IccSignature + 2;
+
+// The profile itself starts with a header of fixed size, which names the kind of its values.
+constexpr qsizetype IccProfileHeaderSize = 128;
+constexpr qsizetype IccColorModelOffset = 16;
+
+// Other data is stored in APP2 markers too; only the signature tells them apart.
+bool IsIccChunk(const jpeg_marker_struct& marker)
+{
+    return marker.marker == IccMarker && marker.data_length >= IccChunkHeaderSize
+        && std::memcmp(marker.data, IccSignature, sizeof IccSignature) == 0;
+}
+
+// The embedded profile, put together from its chunks in the order of their numbers. Empty when
+// the file has none, or when a chunk is missing, repeated or wrongly numbered.
+QByteArray EmbeddedProfile(const jpeg_decompress_struct* cinfo)
+{
+    std::vector<const jpeg_marker_struct*> chunks;  // chunk number n at n - 1
+    std::size_t found = 0;
+    for (const jpeg_marker_struct* marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (!IsIccChunk(*marker))
+            continue;
+        const std::size_t number = marker->data[sizeof IccSignature];
+        const std::size_t count = marker->data[sizeof IccSignature + 1];
+        if (chunks.empty())
+            chunks.resize(count);
+        if (count != chunks.size() || number < 1 || number > count || chunks[number - 1])
+            return {};
+        chunks[number - 1] = marker;
+        ++found;
+    }
+    if (found != chunks.size())
+        return {};
+    QByteArray profile;
+    for (const jpeg_marker_struct* chunk : chunks)
+        profile.append(reinterpret_cast<const char*>(chunk->data) + IccChunkHeaderSize,
+                       qsizetype(chunk->data_length - IccChunkHeaderSize));
+    return profile;
+}
+
+// The colour space of the decoded pixels; invalid when they are to be shown as they are.
+// Grayscale and four-component files are: their output is quantised or converted for display,
+// so a profile of the stored values does not describe it.
+QColorSpace PictureColorSpace(const jpeg_decompress_struct* cinfo, PixelKind kind)
+{
+    if (kind != PixelKind::Bgrx)
+        return {};
+    const QByteArray profile = EmbeddedProfile(cinfo);
+    if (profile.size() < IccProfileHeaderSize || profile.mid(IccColorModelOffset, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts `rect` of `image` (Format_RGB32) in place from the colour space `from` to sRGB.
+void ConvertToSrgb(QImage& image, const FitRectangle& rect, const QColorSpace& from)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return;
+    // A second picture over the same memory, covering the rectangle only: the borders around
+    // it are left alone.
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    uchar* topLeft = image.bits() + qsizetype(rect.Top) * bytesPerLine + qsizetype(rect.Left) * 4;
+    QImage view(topLeft, rect.Width, rect.Height, bytesPerLine, QImage::Format_RGB32);
+    view.setColorSpace(from);
+    view.convertToColorSpace(srgb);
+}
+
 // Where the rows and columns of the picture land: target column x of a rectangle tw wide
 // takes source column (2x + 1) * w / (2 * tw), likewise for rows.
 struct Sampling {
@@ -263,6 +338,8 @@
 {
     if (setjmp(err->JumpBack))
         return false;
+    // Without this libjpeg skips the markers that hold the ICC profile.
+    jpeg_save_markers(cinfo, IccMarker, MaxMarkerLength);
     jpeg_read_header(cinfo, TRUE);
     ApplySettings(cinfo, mode, format);
     jpeg_calc_output_dimensions(cinfo);
@@ -344,6 +421,8 @@
         Width = int(Info.output_width);
         Height = int(Info.output_height);
         Watch.WorkLimit = std::max(MinBlockPasses * BlocksInPicture(&Info), MaxBlockWork);
+        // Read now: libjpeg frees the saved markers when it finishes decoding.
+        Colors = PictureColorSpace(&Info, Format.Kind);
         return Width > 0 && Height > 0 && qint64(Width) * Height <= MaxPixels;
     }
 
@@ -360,7 +439,10 @@
         target->SourceRow = sampling.SourceRow.data();
         target->Row = row.data();
         target->Format = Format;
-        return DecodeScanlines(&Info, &Error, target.get());
+        if (!DecodeScanlines(&Info, &Error, target.get()))
+            return false;
+        ConvertToSrgb(image, rect, Colors);
+        return true;
     }
 
     [[nodiscard]] bool Cancelled() const { return Watch.Cancelled; }
@@ -376,6 +458,7 @@
     bool Created = false;
     std::unique_ptr<FileSource> Source;
     OutputFormat Format;
+    QColorSpace Colors;  // from the embedded profile; invalid: no conversion
     Progress Watch;
 };
 
